`kvtool text check` loads a language file on top of the base file, so a text that the translator forgot keeps its base text and goes unnoticed, although users of the translated setup program then see an English line. Please add a `--untranslated` option. It should warn about each non-empty text of the base file that the setup program draws in one of its fonts and that the checked language's files do not set, pointing at the text's line in the base file. ENG needs no such warnings. Asking for this without a base file among the files should be a usage error. Without the option, the output stays as it is.

`CheckLanguage` imitates what the setup program does: it parses every base file for `kBaseLanguage` and then parses the files of one language on top. That is the right picture of the final slot table, but it loses one piece of information. Once both loads are done, a slot holds a text, and nothing says whether that text came from the language file or was left over from the base file.

The loss happens in `Quiet`, the observer used for this second parse. It overrides only `OnError`, returning true so that the parse goes on without repeating messages. The parser also calls `OnText` with a line and a slot for every text it stores, and `Quiet` inherits the empty default for that call. So the needed fact passes through this code already and is dropped.

Take a `Data.txt` whose line 40 gives slot 12 the text "Welcome" under `#ENG`, and a `GER.txt` that never mentions slot 12. Suppose that slot 12 is a drawn text. Today the base load stores "Welcome", the German load leaves it alone, and the slot counts as set. The check for slots that no file sets probably asks only whether the slot holds a text, so it has no reason to complain, and the German user reads "Welcome".

I replace `Quiet` with `QuietRecorder`, which stays just as silent about errors but writes the place of each stored text into a map from slot number to "file:line". `CheckLanguage` keeps two such maps, `baseTexts` and `ownTexts`, and makes one recorder per file, because the path in the place belongs to that file. A slot that is in `baseTexts` but not in `ownTexts` is a candidate for the warning.

Comparing slot contents would be the obvious alternative: load the base, remember the texts, load the language and see which are unchanged. I decide against it because a translation may rightly equal the English text, as with "Start" or "OK" in German. Such a slot would be reported for ever, and the translator could not silence it. Recording which file set the slot answers the actual question.

Not every base slot should be translated, though. The slot table says what each slot holds, and numbers, dates, file names and addresses are normally shared by all languages. `CheckUntranslated` therefore looks the slot up with `ML_FindSlot` and keeps only rows of type `ML_SlotType::Text` whose font is not `ML_SlotFont::None`. The font test matters because `None` also covers names, which are of no interest here. It leaves out texts that only the system shows as well, and I accept that, since the table does not separate them from names. A slot without a row is not read by the setup program, so it is passed over.

An empty base text is skipped too, because there is nothing to translate. At that point the slot still holds the base text, since the language files did not set it, so `ML_GetStringW` gives exactly the text in question. If a base file sets a slot twice, the recorder assigns rather than emplaces, so the place kept is that of the later text, which is the one in the slot table. With two base files the same rule picks the later file.

For the example above, the new warning reads `Data.txt:40: warning: slot 12 (...) has no GER text, so this one is shown`, with the row's `use` in the brackets. I put the base file's line in front instead of the language, because the text to be translated stands there and the language file has no line to point at. The language has to appear in the message instead, since one run can check several languages against the same base file. If `GER.txt` does set slot 12, even to "Welcome", nothing is printed for it.

ENG is excluded by comparing `language` with `kBaseLanguage`. The base file is loaded for ENG, so its texts already are the ENG texts, and an `ENG.txt` that replaces only a few of them is complete. This also covers a run with base files alone, where `Check` falls back to `kBaseLanguage` as the only language.

The option makes no sense when no base file is given: `text check GER.txt --untranslated` would compare against an empty map and look like a clean result. I want that to be a usage error before any finding is printed. Today `f.base` is worked out inside the loop that reads and parses each file, which is too late for that. I move the same expression into the first loop, which builds the list, and test there whether any file is a base file. `UsageError` then returns the usage exit code. The language rule stays in the second loop, as it only needs `f.base` to be known.

The findings go through `Report::Warning`, so they are counted with the others, and `--strict` makes them fail the check as its help already promises. They come after the existing checks in `CheckLanguage`, which keeps the order of the present messages. Without `--untranslated` the maps are filled but never read, and the output does not change. The extra cost is one short string per stored text, which is small for hand-edited files of a few hundred lines.

A test should pin down a drawn slot set only in the base file, with the warning at its base line, and the same slot set in the language file to an identical text, with no warning. It should also cover a number slot left to the base file, an empty base text, an `ENG.txt`, and both orders of the files on the command line. Two more cases are the usage error without a base file and a run without the option, whose output must be the same as before.

@@ -1,6 +1,7 @@
 // kvtool text: shows what the setup program loads from text database files, and checks them.
 //   text dump FILE LANG [--base FILE]   every set slot after loading, one "number<TAB>text" a line
-//   text check FILE... [--lang ID]      every problem of the files in one pass
+//   text check FILE... [--lang ID] [--untranslated]
+//                                       every problem of the files in one pass
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -242,27 +243,65 @@
   std::set<std::string> passedOver_;
 };
 
-// For the second parse of files whose errors FileChecker has already reported: it says nothing, so
-// that none is printed twice.
-class Quiet : public ML_ParseObserver {
+// Where the text of a slot stands, as "file:line", by slot number.
+using TextPlaces = std::map<unsigned, std::string>;
+
+// For the second parse of files whose errors FileChecker has already reported: it prints nothing,
+// so that none is printed twice, and records where the text of each slot stands.
+class QuietRecorder : public ML_ParseObserver {
  public:
+  // Holds references to the file and the places, so both must outlive the recorder. Several files
+  // may share one set of places.
+  QuietRecorder(const InputFile& file, TextPlaces& places) : file_(file), places_(places) {}
   bool OnError(int, const W_WChar*) override { return true; }
-};
+  void OnText(int line, int slot) override {
+    // Assigned, not emplaced: the later text wins in the slot table, so its line is the one to keep.
+    places_[static_cast<unsigned>(slot)] = file_.path + ":" + std::to_string(line);
+  }
+
+ private:
+  const InputFile& file_;
+  TextPlaces& places_;
+};
+
+// Warns about each drawn text that only the base files set. The slot table must still hold the
+// base files with the language's files on top.
+void CheckUntranslated(const TextPlaces& baseTexts, const TextPlaces& ownTexts, const std::string& language,
+                       Report& report) {
+  for (const auto& [slot, where] : baseTexts) {
+    // A translation may equal the base text, so what counts is that a file sets the slot.
+    if (ownTexts.count(slot)) continue;
+    // Numbers, file names, addresses and the like are commonly the same for every language.
+    const ML_SlotInfo* row = ML_FindSlot(slot);
+    if (!row || row->type != ML_SlotType::Text || row->font == ML_SlotFont::None) continue;
+    const W_WChar* text = ML_GetStringW(slot);
+    if (!text || !*text) continue;
+    report.Warning(where, "slot " + std::to_string(slot) + " (" + row->use + ") has no " + language +
+                              " text, so this one is shown");
+  }
+}
 
 // Loads the base files and the files of one language as the setup program would, and checks
-// the slots it reads.
-void CheckLanguage(const std::vector<InputFile>& files, const std::string& language, Report& report) {
+// the slots it reads; with `untranslated` also which texts are left to the base files.
+void CheckLanguage(const std::vector<InputFile>& files, const std::string& language, bool untranslated,
+                   Report& report) {
   // The slot table is shared by all loads. Without this, slots set for the language checked before
   // would hide that this one lacks them.
   ML_Free();
   ML_SetString(ML_SLOT_FALLBACK, "");
-  Quiet quiet;
+  TextPlaces baseTexts, ownTexts;
   // Two passes, so that base files go in first wherever they stand on the command line: with
   // GER.txt Data.txt the German texts still end up on top.
   for (const InputFile& f : files)
-    if (f.base) ML_iParseBytes(f.bytes.data(), f.bytes.size(), kBaseLanguage, &quiet);
+    if (f.base) {
+      QuietRecorder recorder(f, baseTexts);
+      ML_iParseBytes(f.bytes.data(), f.bytes.size(), kBaseLanguage, &recorder);
+    }
   for (const InputFile& f : files)
-    if (!f.base && f.language == language) ML_iParseBytes(f.bytes.data(), f.bytes.size(), language.c_str(), &quiet);
+    if (!f.base && f.language == language) {
+      QuietRecorder recorder(f, ownTexts);
+      ML_iParseBytes(f.bytes.data(), f.bytes.size(), language.c_str(), &recorder);
+    }
 
   const std::string where = language;
   // A slot that no file sets has no line to point at, so the language stands in the place of the
@@ -300,6 +339,9 @@
   if (format && ML_CheckIntFormat(format) != 1)
     report.Warning(where, "slot 56 \"" + Escaped(format) +
                               "\" must hold exactly one integer conversion (%d); it is shown as it stands");
+
+  // The base texts are the ENG texts, so that language has nothing left to translate.
+  if (untranslated && language != kBaseLanguage) CheckUntranslated(baseTexts, ownTexts, language, report);
 }
 
 // Works in two stages: each file is first parsed alone, which finds its own errors and repeats,
@@ -307,19 +349,24 @@
 // values. A file that fails does not end the run; the others are still checked.
 int Check(const kvtool::Args& args) {
   const std::string language = args.Value("--lang");
+  const bool untranslated = args.Has("--untranslated");
   std::vector<InputFile> files;
+  bool anyBase = false;
   for (const std::string& path : args.Operands()) {
     InputFile f;
     f.path = path;
+    // The base file is known by its name in any letter case.
+    f.base = Lower(std::filesystem::path(path).filename().string()) == kBaseFileName;
+    anyBase = anyBase || f.base;
     files.push_back(std::move(f));
   }
+  // Refused before any file is read, as a run that compares nothing would look like a clean one.
+  if (untranslated && !anyBase) return args.UsageError("--untranslated needs the base file (Data.txt) among the files");
   Report report;
   std::set<std::string> languages;
   for (InputFile& f : files) {
     const std::filesystem::path path(f.path);
-    // The base file is known by its name in any letter case, and its language is then ENG even
-    // when --lang names another.
-    f.base = Lower(path.filename().string()) == kBaseFileName;
+    // The language of the base file is ENG even when --lang names another.
     // A language file is named by its language id, as the setup program finds it.
     f.language = f.base ? kBaseLanguage : !language.empty() ? language : Upper(path.stem().string());
     if (!ReadBytes(f.path, &f.bytes)) {
@@ -344,7 +391,7 @@
   // then checked by themselves.
   if (languages.empty()) languages.insert(kBaseLanguage);
   // A set, so each language is checked once, in alphabetical order, however many files it has.
-  for (const std::string& l : languages) CheckLanguage(files, l, report);
+  for (const std::string& l : languages) CheckLanguage(files, l, untranslated, report);
   ML_Free();
   std::printf("%d error%s, %d warning%s\n", report.errors(), report.errors() == 1 ? "" : "s", report.warnings(),
               report.warnings() == 1 ? "" : "s");
@@ -359,6 +406,8 @@
 const kvtool::Option kCheckOptions[] = {
     {"--lang", "ID", "The language the files are checked for (ENG, GER, FRE, ...); without it each file's language is "
                      "its name (Languages\\GER.txt is GER), as the setup program finds it."},
+    {"--untranslated", nullptr, "Also warns, at its line in the base file, about each drawn text that a language's files "
+                                "leave to the base file; the base file must be among the files."},
     {"--strict", nullptr, "Warnings fail the check too (exit code 1); without it only errors do."},
 };
 
